The file type tests check that a saved table loads back equal, but not what SaveFileTypes puts on the disk. A wrong encoding or line break that loading tolerates would go unnoticed, although FileFormats.dat has a fixed form: Windows-1252 with CR LF, or UTF-8 behind a byte-order mark when a character does not fit. Please have the tests pin that form for saving and loading, and check that a failed save reports an error and leaves the old file intact. The refusal of line breaks should also be tested for keys and masks, not just descriptions.

The round trip in the load test saves the table, clears it, puts the built-in rows back and loads the file again. Its comment says that what SaveFileTypes writes loads back to the same table. That is worth checking, but it only proves that the writer and the reader agree with each other. It says nothing about the bytes between them, and those bytes are what older files and other programs have to match.

The form itself is documented. SaveFileTypes is declared as writing Windows-1252 with CR LF. The codec helpers add the rule for the program's own .dat lists: Windows-1252 when every character fits, otherwise UTF-8 with a byte-order mark. Reading follows the same rule, so a file is UTF-8 only when it starts with the mark. The tests should hold both directions to this rule.

One example shows the gap. Take the row Extra=Mein Typ ä|*.my; in the existing round trip. In Windows-1252 the letter is the single byte E4. If a changed writer emitted the mark and the pair C3 A4 instead, a reader that honours the mark would still return the same QString, and today's round trip would pass. With a look at the file, the check for the byte E4 inside that row fails at once. The same holds for a writer that drops the CR from each line break, because the reader probably splits at a bare LF as well.

So the fixture needs a way to read a file raw. I put a small static helper beside the one that writes the test file, with the same QFile style and the same EXPECT_TRUE on opening. Using qfCodec::readFileBytes instead would also work, but then the bytes under test would arrive through the same layer that SaveFileTypes probably uses. A plain QFile keeps the observation independent of it.

For the saved form I want one test that goes through both encodings on the same path. First it adds a row with ä and saves. The bytes must not start with the mark, the row must hold E4 and be followed by CR LF, and the number of LF bytes must equal the number of CR LF pairs. Then it adds a row whose description is the two Greek letters alpha and beta, which have no byte in Windows-1252, and saves again. Now the file must start with the mark, and the same ä must appear as C3 A4, because the encoding applies to the file as a whole and not to single rows.

I also want to compare the complete contents without guessing whether the last row ends in a line break. The documentation does not say so for this file, and a byte-for-byte comparison would have to assume it. qfCodec::splitLines does not add an empty line for a trailing break, so splitting the decoded text and comparing it with FileTypes() checks every row and its order under either convention. For the first save I decode with qfCodec::decode, which always reads Windows-1252, and for the second with decodeOwn, which drops the mark.

Loading needs its own case, because a round trip cannot show what happens to a file from elsewhere. I give the loader the mark, then a row with the key asm, then a row with C3 A4. The first row matters most: if the mark stuck to the key, asm would not be recognised, the built-in ASM row would keep its old value and the table would gain a row too many. The expected result is ASM=Assembler|*.s; in first place, and 34 rows, which is the 33 built-in ones plus Extra. Loading the Extra row again without the mark must then give Ã¤ in place of ä, since those two bytes are two characters in Windows-1252. This looks odd, but it is the rule, and guessing UTF-8 from the contents would break it.

The failed save is the remaining part of the file's behaviour. SaveFileTypes takes an optional error string, and the codec promises that a write leaves either the old or the new contents, never a mix. An unwritable folder is a poor way to provoke a failure, because the tests may run as the superuser. The codec offers SetWriteFailureProbe for this purpose, so I let it answer ENOSPC, which requires cerrno. The probe is state of the whole process, so the previous one goes back straight after the save and before any check.

With the failure in force the save must return false, fill in the error and leave Old=Alt|*.old; with its CR LF exactly as it was. I do not compare the error text, since it comes from the system and can vary. A second save without the probe must succeed and start with ASM=. That shows that the path itself was usable and that the earlier failure came from the probe.

The refusal checks in the SetFileType test belong to the same subject, because a line break inside a part would split a row when the file is read back. At present only the description is tried, with a\nb. A check that looked at the description alone would pass, and masks such as *.x\r\n*.y would then end up as two lines in the file. I add a key with LF and masks with CR LF. The comparison of the table size that follows then covers these two calls as well.

The comment above those checks also says too much. It claims that none of the separators may occur inside a part, whereas SetFileType refuses "=" only in the key. A description such as a=b is legal, since the first "=" of the line ends the key. I reword the comment and put a row with that description into the save test, where it has to survive being written and read again.

Some limits are deliberate. I do not test a lone CR in a part, and I do not test "|" inside the masks, because the documentation does not list the latter among the refusals. All existing checks stay as they are, and the comment at the top of the file gains a sentence about the stored form. These expectations rest on the documented behaviour of SaveFileTypes and the codec. That SaveFileTypes really passes through the codec's write, so that the probe reaches it, follows from the codec's statement that every text file the program reads or writes goes through its helpers.

@@ -3,7 +3,8 @@
  * rows, each written as key=description|masks. The table is one list for the whole process, so the
  * fixture empties and refills it before every test. Lookups ignore the case of the key and feed
  * the filter strings, which are then turned into Qt's form. Loading merges a file into the rows
- * already there instead of replacing them.
+ * already there instead of replacing them. The stored form is checked byte by byte as well:
+ * Windows-1252 with CR LF, or UTF-8 after a byte-order mark when a character does not fit.
  */
 #include "qfUnits/uUtilsLV.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +35,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The bytes as they stand on the disk, without any decoding.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -99,11 +108,14 @@
     EXPECT_EQ(GetFileTypeFilter("New", true), "");
 
     const int before = FileTypes().size();
-    // "=" ends the key, "|" the description and a line break the row, so none of them may occur
-    // inside a part. An empty key is refused as well.
+    // "=" ends the key, "|" the description and a line break the row. So the key may not hold "=",
+    // the description may not hold "|", and no part may hold a line break. An empty key is refused
+    // as well.
     EXPECT_FALSE(SetFileType("A=B", "x", "*.x"));
     EXPECT_FALSE(SetFileType("Bar", "a|b", "*.x"));
     EXPECT_FALSE(SetFileType("Line", "a\nb", "*.x"));
+    EXPECT_FALSE(SetFileType("Li\nne", "x", "*.x"));
+    EXPECT_FALSE(SetFileType("Line", "x", "*.x\r\n*.y"));
     EXPECT_FALSE(SetFileType("", "x", "*.x"));
     EXPECT_EQ(FileTypes().size(), before);
 
@@ -141,6 +153,8 @@
     const QStringList saved = FileTypes();
     const QString path = TestEnv::tempDir() + "/FileFormats.dat";
     ASSERT_TRUE(SaveFileTypes(path));
+    // The "ä" goes back to the single byte it was read from.
+    EXPECT_TRUE(readFile(path).contains("Extra=Mein Typ \xE4|*.my;"));
     FileTypes().clear();
     InitDefaultFileTypes();
     ASSERT_TRUE(LoadFileTypes(path));
@@ -149,3 +163,61 @@
     InitDefaultFileTypes();
     EXPECT_EQ(FileTypes()[1], "CSS=CSS Datei|*.css;");
 }
+
+TEST_F(FileTypesTest, SaveWritesUtf8OnlyWhenARowNeedsIt) {
+    const QString path = TestEnv::tempDir() + "/FileFormats.dat";
+    ASSERT_TRUE(SetFileType("Uml", QString::fromUtf8("Mein Typ \xC3\xA4"), "*.uml"));
+    // Only the first "=" of a line ends the key, so a description may hold one.
+    ASSERT_TRUE(SetFileType("Eq", "a=b", "*.eq"));
+    ASSERT_TRUE(SaveFileTypes(path));
+    QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.startsWith(qfCodec::utf8Bom()));
+    EXPECT_TRUE(bytes.contains("Uml=Mein Typ \xE4|*.uml;\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(qfCodec::splitLines(qfCodec::decode(bytes)), FileTypes());
+
+    // Greek letters have no byte in Windows-1252. One such row turns the whole file into UTF-8.
+    ASSERT_TRUE(SetFileType("Greek", QString::fromUtf8("\xCE\xB1\xCE\xB2"), "*.gr"));
+    ASSERT_TRUE(SaveFileTypes(path));
+    bytes = readFile(path);
+    EXPECT_TRUE(bytes.startsWith(qfCodec::utf8Bom()));
+    EXPECT_TRUE(bytes.contains("Uml=Mein Typ \xC3\xA4|*.uml;\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(qfCodec::splitLines(qfCodec::decodeOwn(bytes)), FileTypes());
+
+    const QStringList saved = FileTypes();
+    FileTypes().clear();
+    InitDefaultFileTypes();
+    ASSERT_TRUE(LoadFileTypes(path));
+    EXPECT_EQ(FileTypes(), saved);
+}
+
+TEST_F(FileTypesTest, LoadReadsUtf8OnlyAfterTheMark) {
+    const QByteArray row = "Extra=Mein Typ \xC3\xA4|*.my;\r\n";
+    // The mark must not become part of the first key, or "asm" would be added as a new row.
+    ASSERT_TRUE(LoadFileTypes(writeFile(qfCodec::utf8Bom() + "asm=Assembler|*.s;\r\n" + row)));
+    EXPECT_EQ(FileTypes().first(), "ASM=Assembler|*.s;");
+    EXPECT_EQ(FileTypes().size(), 33 + 1);
+    EXPECT_EQ(GetFileTypeDescription("Extra"), QString::fromUtf8("Mein Typ \xC3\xA4"));
+    // Without the mark the same two bytes are two Windows-1252 characters.
+    ASSERT_TRUE(LoadFileTypes(writeFile(row)));
+    EXPECT_EQ(GetFileTypeDescription("Extra"), QString::fromUtf8("Mein Typ \xC3\x83\xC2\xA4"));
+}
+
+TEST_F(FileTypesTest, FailedSaveKeepsTheOldFile) {
+    const QByteArray old = "Old=Alt|*.old;\r\n";
+    const QString path = writeFile(old);
+    QString error;
+    // The write fails as on a full disk. The probe belongs to the whole process, so the previous
+    // one is put back before anything is checked.
+    const qfCodec::TWriteFailureProbe previous =
+        qfCodec::SetWriteFailureProbe([](const QString&) { return ENOSPC; });
+    const bool saved = SaveFileTypes(path, &error);
+    qfCodec::SetWriteFailureProbe(previous);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), old);
+
+    ASSERT_TRUE(SaveFileTypes(path));
+    EXPECT_TRUE(readFile(path).startsWith("ASM="));
+}
